The preset browser's search looks for the typed phrase in the title, author, description, category name, source name and tags all at once. Someone who wants presets tagged "warm" also gets those that only mention the word in a title or description, and cannot say otherwise. Let the user limit a search to one field by typing title:, author:, category: or tag: in front of the phrase, in any letter case. While nothing follows the field name yet, the search should not narrow the list or count as an active filter. Searches without such a beginning must behave as they do now.

The search today treats the whole of `searchText` as one phrase. `passesSearch` builds the lambda `found`, which calls `containsIgnoringAsciiCase` with that phrase, and applies it to the title, author, description, category display name and `sourceName`, and then to each tag. The first hit lets the record through. There is no way to say which of these places is meant, so a common word such as "warm" brings in every record whose description happens to use it.

Two example records show the difference. The first has the title "Soft Plate" and the tag "warm"; the second has the title "Warm Room" and no tags. Searching for "warm" finds both, which is right for a general search. Searching for "tag:warm" finds neither at present, because the literal text "tag:warm" occurs in none of their fields. Under the new code the same text finds only "Soft Plate", since the phrase "warm" is then looked for in the tags alone.

I want the restriction to live in the search text itself. The browser view already passes its search buffer to `setSearchText`, so a typed field name works without any new control or setter. A separate field setting would need new state in the class and something in the view to set it, which is a lot of machinery for what a few typed characters can express.

The parsing belongs in one small function in the anonymous namespace, `parseSearchText`, which returns the field and the remaining phrase. Both `passesSearch` and the computation of `filterActive` need the answer, and they must agree on when a search restricts anything. The four names sit in a table next to an enumeration, so the spelling the user types is kept apart from the choice of field that `passesSearch` makes.

The comparison must apply only to the start of the text. I take as many leading characters as the field name has, colon included, and give them to `containsIgnoringAsciiCase`. A haystack no longer than the needle can contain it only by being equal to it, so this is a case-insensitive prefix test that needs no new helper. "TAG:warm" is therefore recognised, while "vintage:warm" is not: its first four characters are "vint", which differ from "tag:". An unknown name followed by a colon is simply searched for as it stands.

Blanks need care, because the present code matches them as part of the phrase, and that should remain true for ordinary searches. `trimAscii` is applied to a copy of the view before the names are compared, and again to what follows a recognised name, so " tag: warm " means the phrase "warm" in the tags. If no name is recognised, the function returns the original text untrimmed. A search for "room " with its trailing blank thus finds exactly what it finds now, and a text of blanks alone still counts as a search.

While someone is typing, the text is "tag:" for a moment, with no phrase yet. An empty needle occurs in every string, but `std::any_of` over a record without tags is false, so passing the empty phrase on would drop all untagged records. The early return in `passesSearch` therefore tests the parsed phrase instead of `searchText`, and every record passes the search until something follows the colon. At present the text "tag:" is matched literally, which would normally leave the list empty.

`filterActive` has to follow the same rule. It is currently true whenever `searchText` is not empty, so "author:" would be reported as an active filter although it lets everything through. Testing the parsed phrase there gives false for "author:" when no category is chosen and both sources are shown, and true for "author:x". For any text without a recognised field name the parsed phrase is the text itself, so the result does not move.

The category case deserves a decision. I compare with `presetCategoryDisplayName`, the same text that the general search uses, so "category:delay" matches the display name "Delay". It stays a search and does not touch `categoryFilter`, which means that the category counts shrink with it, just as they do for any other search text. The comment beside the counts says that choosing a category leaves them alone, and that can now be misread, so I will make it speak of the category filter and mention the difference.

There is a small cost in results: a search that begins with one of the four names is no longer matched literally. Someone looking for a description that contains "title: something" will not find it by typing exactly that, although typing "something" still works. I accept this because such text is probably rare in preset metadata, and because any typed syntax has to claim some form of input.

`passesSearch` parses the text again for each record it looks at. The parsed result consists of an enumeration value and a `std::string_view` into `searchText`, so this allocates nothing and compares at most four short names before the phrase search that runs anyway. Storing the parsed form in the model would mean keeping views in step with a string member for very little gain. The views cannot go stale within a call, since `passesSearch` is const and the owner of the model serialises its calls.

The tests should use records where the same word sits in different fields, and check that each of the four names finds only the record with the word in that field. They should also cover mixed letter case, blanks around the colon's right side, and a phrase of two words after a field name, which still has to occur whole. A bare "tag:" should list untagged records too and leave `isFilterActive` false. Finally, a search for "vintage:warm" and one with a trailing blank should pin down that other texts are still matched literally.

@@ -5,12 +5,16 @@
  * only meaningful for the snapshot they were built from, so the selection is held as an id, which
  * can survive a change of snapshot. Stepping refreshes from the index first, then builds its own
  * list of candidates, finds the current patch in it and walks round until a loadable one turns up.
+ * The search text is one phrase, looked for in several fields; a field name in front of it, as in
+ * "tag:warm", limits it to that field.
  */
 #include "PresetBrowserModel.h"
 
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Vostrelle::Quillmere::Presets
 {
@@ -23,6 +27,51 @@
 }
 
 std::string trimmed(const juce::String& text) { return text.trim().toStdString(); }
+
+// Where the phrase of a search is looked for; `any` stands for every searchable field.
+enum class SearchField
+{
+    any,
+    title,
+    author,
+    category,
+    tag
+};
+
+struct SearchFieldPrefix
+{
+    std::string_view prefix;
+    SearchField field;
+};
+
+// What the user types in front of the phrase, in any letter case.
+constexpr std::array<SearchFieldPrefix, 4> searchFieldPrefixes { {
+    { "title:", SearchField::title },
+    { "author:", SearchField::author },
+    { "category:", SearchField::category },
+    { "tag:", SearchField::tag },
+} };
+
+struct SearchQuery
+{
+    SearchField field = SearchField::any;
+    std::string_view phrase;
+};
+
+// The phrase is a view into `text`. Blanks are dropped only around a recognised field name and its
+// phrase; any other text is the phrase exactly as typed.
+SearchQuery parseSearchText(std::string_view text)
+{
+    const auto typed = trimAscii(text);
+    for (const auto& entry : searchFieldPrefixes)
+    {
+        // No longer than the prefix, so containing it means being equal to it.
+        const auto start = typed.substr(0, entry.prefix.size());
+        if (containsIgnoringAsciiCase(start, entry.prefix))
+            return { entry.field, trimAscii(typed.substr(entry.prefix.size())) };
+    }
+    return { SearchField::any, text };
+}
 } // namespace
 
 // Starts with an empty vector, not a null pointer, because getRecords and the loops below
@@ -109,15 +158,29 @@
 
 bool PresetBrowserModel::passesSearch(const PresetRecord& record) const
 {
-    if (searchText.empty())
+    const auto query = parseSearchText(searchText);
+    // Also the case of a field name with nothing behind it yet, which must not drop untagged records.
+    if (query.phrase.empty())
         return true;
-    // The search text is one phrase, not a set of words: "warm pad" has to occur whole within a
-    // single field or tag, blanks included.
-    const auto found = [this](std::string_view text) { return containsIgnoringAsciiCase(text, searchText); };
-    if (found(record.title) || found(record.author) || found(record.description)
-        || found(presetCategoryDisplayName(record.category)) || found(record.sourceName))
-        return true;
-    return std::any_of(record.tags.begin(), record.tags.end(), found);
+    // The phrase is not a set of words: "warm pad" has to occur whole within a single field or tag,
+    // blanks included.
+    const auto found = [&query](std::string_view text) { return containsIgnoringAsciiCase(text, query.phrase); };
+    const auto foundInTags = [&] { return std::any_of(record.tags.begin(), record.tags.end(), found); };
+    switch (query.field)
+    {
+        case SearchField::title:
+            return found(record.title);
+        case SearchField::author:
+            return found(record.author);
+        case SearchField::category:
+            return found(presetCategoryDisplayName(record.category));
+        case SearchField::tag:
+            return foundInTags();
+        case SearchField::any:
+            break;
+    }
+    return found(record.title) || found(record.author) || found(record.description)
+           || found(presetCategoryDisplayName(record.category)) || found(record.sourceName) || foundInTags();
 }
 
 bool PresetBrowserModel::matchesSourceAndSearch(const PresetRecord& record) const
@@ -134,15 +197,17 @@
 {
     filteredIndices.clear();
     categoryCounts.clear();
-    filterActive = ! searchText.empty() || categoryFilter.has_value() || ! showFactory || ! showUser;
+    // A field name without a phrase narrows nothing, so it does not count as a filter.
+    filterActive = ! parseSearchText(searchText).phrase.empty() || categoryFilter.has_value() || ! showFactory
+                   || ! showUser;
 
     for (std::size_t position = 0; position < records->size(); ++position)
     {
         const auto& record = (*records)[position];
         if (! matchesSourceAndSearch(record))
             continue;
-        // Counted before the category test, so choosing a category leaves all the counts as they
-        // are.
+        // Counted before the category test, so setting the category filter leaves all the counts as
+        // they are. A "category:" search is a search like any other and does reduce them.
         ++categoryCounts[std::string(presetCategoryKey(record.category))];
         if (passesCategory(record))
             filteredIndices.push_back(position);
